When a parent of the requested folder cannot be created, MakeFolder blames a missing path instead of the real obstacle, such as denied access or a file in the way. The message should give that reason, and name the file when it blocks a parent.

MakeFolder walks the prefixes of dir from the top down and stores the outcome of each CreateDirectoryW call in error, so each new attempt overwrites the previous one. Once a parent cannot be made, the attempts below it normally fail with ERROR_PATH_NOT_FOUND, because their parent is missing. The sentence is built from the last value, which is a consequence of the failure and not its cause. The setup code in keeper_setup_win32 returns this text as its problem, so it probably reaches the person who has to put things right.

Take dir as C:\a\b\ where C:\a is an ordinary file. The attempt on C:\a gives ERROR_ALREADY_EXISTS, then C:\a\b and C:\a\b\ give ERROR_PATH_NOT_FOUND, so today blocked is false and the text describes a missing path. With the change, ERROR_ALREADY_EXISTS survives and the reason reads "esiste già un file di nome C:\a". If creating C:\a is denied instead, ERROR_ACCESS_DENIED survives in the same way and SystemErrorText receives that code.

Stopping at the first failure would be simpler, but the comment in the function says that prefixes such as a drive or a server's name may fail on the way, so the walk has to continue. Always keeping the first error would be wrong for the same reason: a failure on a server's name would hide a more useful one on its share. I therefore let ERROR_PATH_NOT_FOUND give way only to an earlier failure, while any other result replaces what is held. A prefix that exists or gets created resets error to ERROR_SUCCESS, so a harmless early failure is forgotten.

Keeping the earlier code is not enough when a file blocks a parent, because "con quel nome" would then refer to dir, which is not the file's name. I remember the failing prefix and name it in that case. When the prefix is dir itself, with or without its final separator, the present wording stays. The opening of the sentence still names dir, and success still returns an empty text. Tests should pin down a file blocking a parent, a file blocking dir itself, and a nested folder that is created normally.

@@ -38,6 +38,13 @@
 {
     const DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder path, whose parent must exist; ERROR_SUCCESS also when it is already there.
+DWORD MakeOneFolder(const std::string& path)
+{
+    if (IsFolder(path)) return ERROR_SUCCESS;
+    return CreateDirectoryW(Wide(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -113,16 +120,24 @@
 {
     // Every prefix that ends before a separator, then dir itself, from the top down;
     // prefixes that cannot be folders ("C:", a server's name) just fail on the way.
+    // Below a folder that could not be made, ERROR_PATH_NOT_FOUND only repeats that it is
+    // missing: the failure above is the one to tell.
     DWORD error = ERROR_SUCCESS;
+    std::string failed;
     for (std::size_t end = dir.find_first_of("\\/", 1);; end = dir.find_first_of("\\/", end + 1)) {
         const std::string part = dir.substr(0, end);
-        if (!IsFolder(part)) error = CreateDirectoryW(Wide(part).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        const DWORD result = MakeOneFolder(part);
+        if (result != ERROR_PATH_NOT_FOUND || error == ERROR_SUCCESS) {
+            error = result;
+            failed = part;
+        }
         if (end == std::string::npos) break;
     }
     if (IsFolder(dir)) return {};
     const bool blocked = error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS;
-    const std::string why =
-        blocked ? std::string("esiste già un file con quel nome") : SystemErrorText(static_cast<int>(error));
+    const bool above = WithSeparator(failed) != WithSeparator(dir);
+    const std::string taken = "esiste già un file " + (above ? "di nome " + failed : std::string("con quel nome"));
+    const std::string why = blocked ? taken : SystemErrorText(static_cast<int>(error));
     return "Non riesco a creare la cartella " + dir + ": " + why + ".";
 }
 
